When an interruption listener, notification observer or permission completion injects another event into the same `AudioSession` or `SystemVolume`, the second event is announced before the first has reached everyone. An observer can hear that an interruption ended and then that it began, or be left with an old volume or route as the latest news.

On a given thread, events of one object should be heard in the order they were injected, still on the injecting thread. State should change at once, as today, and everything should be delivered before the outermost call returns. A decided `requestRecordPermission` should still be answered immediately.

The event methods share one shape: change the state under `mutex_`, release it, then call out directly. Releasing the mutex first is right, because a callback may use the same object. But the callouts are plain nested calls, so an event injected by a callback runs all its own callouts inside the callout of the event that is still being announced. Whoever comes later in the first event's round hears the second event first.

`interruption` shows this most clearly, since it calls the listener and then posts the notification. Suppose `beginInterruption()` runs and the listener reacts by calling `endInterruption()`. The inner call clears `interrupted_`, calls the listener again with `Ended` and posts `kInterruptionNotification` with type 0. Only then does the outer call resume and post type 1. An observer that tracks the type is left believing that the session is interrupted, while `interrupted_` is false. The listener is also re-entered in the middle of its own reaction to `Began`.

The volume has the same fault between two observers. Take `setVolume(0.9f)` with a first observer that reacts to anything above 0.6 by calling `setVolume(0.6f)`, and a second one, served after it, that displays the value. Today the inner call posts 0.6 to both observers, and then the outer post moves on and hands 0.9 to the second one. The display ends at 0.9 while `volume_` holds 0.6. `changeRoute` has the same weakness, because its payload carries the route's name.

What I want is a queue per object and per thread. The first event opens a delivery. An event that a callback injects into the same object changes the state at once, but its callouts join the queue of the running delivery. The outermost call works through the queue before it returns. In the interruption example the listener hears `Began`, observers get type 1, and only then do the listener and the observers hear the end, with type 0. In the volume example both observers hear 0.9 and then 0.6.

Handing events to a run loop or a separate delivery thread would also order them, but it would break the documented contract that listeners and notifications run on the injecting thread. It would also break code that injects an event and checks the outcome on the next line, as tests tend to do. Holding a lock during the callouts is no better: a callback that uses the object would deadlock on the non-recursive mutex, and a recursive mutex would bring the nested order straight back.

The queue needs a home, and the header is not part of this work, so no member can be added to either class. That is no loss, because the queue matters only while a call is on the stack. A small file-local class, `Delivery`, lives in the stack frame of the outermost event, and a `thread_local` pointer leads to the innermost one. The pointer needs no destructor, which suits a file whose shared objects may still be reached by players' threads while the process exits.

Deliveries have to be told apart by object. One queue for the whole thread would let a volume observer leave a session event waiting and then drop the session, so the queued callout would use a dead object. With an owner per delivery, a queued callout always runs inside a member call on the same object, and the caller of that member function has to keep the object alive anyway. The deliveries are linked, so a session event that is injected from a volume observer inside a session callback still finds the session's queue two levels up. Events of a different object run at once, as they do now.

The interruption listener needs some thought. Today it is copied under the lock that changes `interrupted_`. If a waiting event kept that early copy, a listener could call `endInterruption()`, remove itself, free what it captured and still be called afterwards on the same thread. I therefore copy `listener_` under the lock when the event's turn comes. A waiting event then goes to whichever listener is installed at that moment, or to none. The warning about other threads still holds, because a copy made just before a replacement can still be running.

The payloads need the opposite treatment: they must belong to their own event. `changeRoute` receives `route` by reference, so the callout takes a copy, which stays valid once the nested call has returned. `setVolume` reads the volume back after `change`, and that read has to happen before the callout is queued. Otherwise two waiting changes would both report the later value. The read-back itself stays, so 1.5 is still reported as 1.

Permission answers belong in the same queue. If a listener that is handling `Began` calls `answerRecordPermission(true)`, the waiting completions run today before any observer has heard of the interruption, and such a completion may well start recording. Queued, they run after the interruption has been fully announced. `requestRecordPermission` is different: the header promises that a decided request is answered at once, and a caller may use the answer directly after the call. It keeps calling its completion directly, even from inside a callback.

Exceptions matter more with a queue than without one. If a callout throws while other events wait, simply unwinding would drop events whose state change has already taken place. The delivery therefore remembers the first exception, finishes the queue and then rethrows it to the outermost caller. For a single event the caller still receives the exception from its own call, as now. The destructor restores the thread's pointer in every case, so a later event never finds a stale delivery.

There is one visible cost. Code that injects an event inside a callback can no longer assume that observers have heard it when the nested call returns, and a callback that waited for such an observer would wait in vain. The state getters do show the new value at that point. Events injected outside a callback behave as before. I expect that the app's own callbacks mostly inject nothing or only adjust the volume, but any observer that calls `setVolume` is worth checking for this assumption.

Ordering between threads stays as it is. Two threads that inject into one object still announce independently, and nothing short of blocking one of them or moving its callbacks to the other would change that. A feedback loop between two observers that never settles also remains a programming error, though it now spins in the delivery instead of growing the stack.

Tests should pin down the sequences: begin with a listener that ends gives types 1 and 0; the volume pair above gives 0.9 and 0.6 to the second observer; and a route changed from a route observer arrives second for everyone. They should also check that `isInterrupted()` is already false directly after the nested `endInterruption()`, that a listener removed after injecting is not called again, that a decided request inside a callback is answered before it returns, and that a throwing listener does not swallow the waiting event.

@@ -1,15 +1,24 @@
 /*
  * Keeps the state of the shared audio session and the system volume behind one mutex per object
  * and turns injected events into callbacks and notifications. An event first changes the state
- * under the lock, copies out what it has to call, releases the lock and only then calls out. Code
- * that is called back can therefore query or change the same object, which would deadlock on the
- * non-recursive mutex otherwise, and it finds the new state already in place.
+ * under the lock, releases the lock and only then calls out. Code that is called back can therefore
+ * query or change the same object, which would deadlock on the non-recursive mutex otherwise, and
+ * it finds the new state already in place.
+ *
+ * Code that is called back may also inject another event into the same object. The state changes
+ * there and then, but the callouts wait until everybody has heard of the event being delivered, so
+ * the events injected on one thread are heard in the order in which they were injected. The
+ * outermost call returns only when the waiting events have been delivered too.
  */
 #include "platform/media/AudioSession.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SharedSlot.h"
@@ -18,6 +27,60 @@
 namespace media {
 
 namespace {
+
+// Runs the callouts of one object on one thread in the order of their events. The first event opens
+// a delivery in its own stack frame; an event that a callback injects into the same object finds
+// that delivery and joins its queue. Events of other objects and other threads are not held up.
+class Delivery {
+public:
+    // Runs callout now, or leaves it to the delivery already running for owner further up this
+    // thread's stack. Call it with no lock held. The callout may use owner, since the delivery runs
+    // inside a member call on it.
+    static void deliver(const void* owner, std::function<void()> callout) {
+        for (Delivery* running = innermost_; running; running = running->outer_) {
+            if (running->owner_ == owner) {
+                running->waiting_.push_back(std::move(callout));
+                return;
+            }
+        }
+        Delivery delivery(owner);
+        delivery.waiting_.push_back(std::move(callout));
+        delivery.run();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    explicit Delivery(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+
+    void run() {
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            // Taken out first, since the callout may add to the queue.
+            const std::function<void()> callout = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                callout();
+            } catch (...) {
+                // The waiting events have already changed the state, so they are still delivered;
+                // the first exception goes to the caller afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    const void* const owner_;
+    Delivery* const outer_; // the next delivery up the stack, for another object
+    std::deque<std::function<void()>> waiting_;
+
+    // A bare pointer, so there is nothing to destroy when a thread or the process ends.
+    static thread_local Delivery* innermost_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 // Never destroyed: players' threads may still reach the shared objects while the process exits.
 core::SharedSlot<AudioSession>& audioSessionSlot() {
@@ -85,8 +148,9 @@
     return active_;
 }
 
-// An interruption that has already copied the previous listener may still call it after this
-// returns, so what that listener captured must stay valid until then.
+// An interruption on another thread that has already copied the previous listener may still call it
+// after this returns, so what that listener captured must stay valid until then. An interruption
+// that still waits for its turn has copied nothing yet and goes to the listener installed here.
 void AudioSession::setInterruptionListener(InterruptionListener listener) {
     std::lock_guard<std::mutex> lock(mutex_);
     listener_ = std::move(listener);
@@ -127,6 +191,8 @@
             return;
         }
     }
+    // Called directly and not through a delivery: a decided request is answered before this returns,
+    // also when it is made inside a callback.
     if (completion) completion(permission == RecordPermission::Granted);
 }
 
@@ -135,8 +201,9 @@
     return interrupted_;
 }
 
+// A listener that ends the interruption it is just hearing about is not re-entered: the end is
+// delivered after the observers have heard of the beginning.
 void AudioSession::interruption(InterruptionState state) {
-    InterruptionListener listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool began = state == InterruptionState::Began;
@@ -145,13 +212,21 @@
         if (interrupted_ == began) return; // no nested or unmatched interruptions
         interrupted_ = began;
         if (began) active_ = false; // the call takes the audio
-        listener = listener_;
-    }
-    // The listener runs before the observers, on the copy taken under the lock, so it may replace
-    // itself while running.
-    if (listener) listener(state);
-    core::NotificationCenter::defaultCenter().post(kInterruptionNotification, {},
-                                                   core::Json{{kInterruptionTypeKey, int(state)}});
+    }
+    Delivery::deliver(this, [this, state] {
+        InterruptionListener listener;
+        {
+            // Copied only when the event's turn has come, so a listener removed while the event
+            // was waiting is not called any more.
+            std::lock_guard<std::mutex> lock(mutex_);
+            listener = listener_;
+        }
+        // The listener runs before the observers, on the copy taken under the lock, so it may
+        // replace itself while running.
+        if (listener) listener(state);
+        core::NotificationCenter::defaultCenter().post(kInterruptionNotification, {},
+                                                       core::Json{{kInterruptionTypeKey, int(state)}});
+    });
 }
 
 void AudioSession::beginInterruption() {
@@ -163,14 +238,19 @@
 }
 
 // Posts even when the route is the same as before. The route is stored first, so an observer that
-// asks for currentRoute() gets the new one.
+// asks for currentRoute() gets the new one. When a callback changes the route again, that is already
+// the later route, while the notification still names the route of its own event.
 void AudioSession::changeRoute(const std::string& route, RouteChangeReason reason) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         route_ = route;
     }
-    core::NotificationCenter::defaultCenter().post(
-        kRouteChangeNotification, {}, core::Json{{kRouteChangeReasonKey, int(reason)}, {kRouteKey, route}});
+    // Captures a copy of the name, since the argument may be gone when a waiting event has its turn.
+    Delivery::deliver(this, [route, reason] {
+        core::NotificationCenter::defaultCenter().post(
+            kRouteChangeNotification, {},
+            core::Json{{kRouteChangeReasonKey, int(reason)}, {kRouteKey, route}});
+    });
 }
 
 // Sets the state without answering queued requests; those wait for answerRecordPermission().
@@ -189,9 +269,13 @@
         // being walked.
         waiting.swap(pendingPermission_);
     }
-    for (auto& completion : waiting) {
-        if (completion) completion(granted);
-    }
+    // An answer given inside a callback waits like any other event, so a completion does not run
+    // before the observers have heard of, say, the interruption being delivered.
+    Delivery::deliver(this, [waiting = std::move(waiting), granted] {
+        for (const auto& completion : waiting) {
+            if (completion) completion(granted);
+        }
+    });
 }
 
 // SystemVolume
@@ -222,11 +306,15 @@
     change(volume);
     // Reads the volume back instead of using the argument, so observers get the clamped value: 1.5
     // is reported as 1. The parameter hides the method of the same name, hence the explicit this.
+    // Read before the delivery, so a change that has to wait does not report a later one's value.
+    const float reported = this->volume();
     // Setting an unchanged volume posts as well.
-    core::NotificationCenter::defaultCenter().post(
-        kSystemVolumeDidChangeNotification, {},
-        core::Json{{kAudioVolumeNotificationParameter, this->volume()},
-                   {kAudioVolumeChangeReasonParameter, "ExplicitVolumeChange"}});
+    Delivery::deliver(this, [reported] {
+        core::NotificationCenter::defaultCenter().post(
+            kSystemVolumeDidChangeNotification, {},
+            core::Json{{kAudioVolumeNotificationParameter, reported},
+                       {kAudioVolumeChangeReasonParameter, "ExplicitVolumeChange"}});
+    });
 }
 
 void SystemVolume::hardwareVolumeChanged(float volume) {
